`Model.singularVectors()` always returns both vectors in full, one float per constraint. Anyone looking for the few rows or columns behind an ill-conditioned basis has to build these lists and then search them for the large entries. Let callers ask for just those entries with two optional arguments: `cutoff`, the smallest magnitude to keep, and `count`, the most entries to return per vector. Entries should then come as (position, value) tuples, largest magnitude first. Negative values and a NaN cutoff should raise `ValueError`. A call without either argument must return what it does today. The method also needs help text.

`singularvectors_m` binds one argument, the model, and calls `VRXsingularvectors` with two double buffers of `rows` elements each. It then turns both buffers into Python lists of floats and returns them as a pair. The caller has no say in what comes back: for a model with 200000 constraints the result is two lists of 200000 floats, however few of them matter.

People usually read singular vectors to see which rows and columns take part in a near dependency, and those show up as the entries of large magnitude. The rest of each vector tends to be close to zero. So the caller probably enumerates the list, filters it by absolute value and sorts it, after the extension has already allocated a float object for every entry. The doubles are in C buffers at that point, so selecting there is both cheaper and more convenient.

I add two optional arguments because they answer different questions. `cutoff` suits a caller who knows what magnitude is significant, while `count` suits one who wants the worst few entries whatever their scale. They combine naturally: the cutoff decides which entries qualify, and the count then limits how many of those are returned. Both accept None as "not given", so a wrapper can pass its own defaults through.

A filtered list loses the link between index and constraint, so a bare list of floats would be useless there. Each kept entry therefore becomes a tuple of its position in the full vector and its signed value. The sign matters because it tells how rows combine, so only the comparison uses the absolute value. I considered a dict keyed by position, but a list states the ordering by magnitude more plainly, and a caller can pass it to `dict` if needed.

The shape of the result depends on whether an option is present, not on its value. Passing `cutoff=0` gives tuples for the whole vector in order of magnitude, while passing nothing gives plain floats in vector order. That is why the options struct carries an `active` flag rather than inferring the mode from a cutoff of 0.0. Without the flag, an explicit zero would silently fall back to the other return type.

Take a left vector of [0.1, -0.9, 0.0, 0.4] and a right vector of [0.5, -0.5, 0.7, 0.0]. Today `singularVectors()` returns exactly those two lists, and `singularVectors(cutoff=0.3)` fails in `sig.bind` with a TypeError, because the signature knows no such keyword. With the new arguments, the plain call still returns the same two lists. The call with `cutoff=0.3` returns [(1, -0.9), (3, 0.4)] for the left vector and [(2, 0.7), (0, 0.5), (1, -0.5)] for the right one.

With `count=2` on the same data, the left result is again [(1, -0.9), (3, 0.4)], and the right one is [(2, 0.7), (0, 0.5)]. The right vector shows why ties need a rule: 0.5 and -0.5 have equal magnitude, and only one of them fits. The comparator falls back to the lower position, so the choice is the same on every run. `std::partial_sort` gives no stability of its own, hence the explicit tie-break. It does fit the job well, since it orders just the leading entries that are returned.

NaN needs attention in two places. A NaN cutoff would compare false with every entry and produce empty lists, which looks like a valid answer, so the check is written as `!(out->cutoff >= 0.0)` and refuses NaN together with negative numbers. A NaN inside a vector would break the strict weak ordering that the sort requires. The test `std::fabs(values[i]) >= filter.cutoff` is false for such an entry, even with the default cutoff of 0.0, so it never reaches the comparator. The unfiltered call still shows it.

A negative `count` also raises ValueError, because -1 is the internal marker for "no limit" and should not leak out as an undocumented spelling. Zero is allowed and gives two empty lists, as does an infinite cutoff. A count larger than the number of qualifying entries simply returns them all. Conversion goes through `to_double` and `to_int32`, so an argument that is not a number gets the same errors as elsewhere in the module, and a float count truncates towards zero.

The order of the checks matters. The conversions can call `__float__` or `__int__` on an arbitrary object, and that Python code could dispose the model. The function already fetches the pointer a second time after reading `numConstrs` for the same reason, so I read the options before that second `live_ptr`. The first `live_ptr` stays ahead of them, so a disposed model is still reported as disposed, whatever the options are. The comment there has to mention both sources of Python code.

The local `Ref count` holds the value of `numConstrs`, which would be confusing next to an argument called `count`. I rename it to `constrs`, and the comment about a negative count becomes one about a negative row count. The clamp to zero itself stays as it is.

Building the lists moves into two helpers, one for the full form and one for the filtered form, so the method only chooses between them. The filtered helper collects positions in a vector that can throw `std::bad_alloc`. It catches that and sets MemoryError, in line with how the method treats its own buffers, so no C++ exception crosses into the interpreter. In both helpers an early return leaves null slots in the list, which its deallocation tolerates. I still call `VRXsingularvectors` with both buffers; there is no reason to change what is asked of the library.

The method table passes a null pointer as the documentation of `singularVectors`, whereas its neighbours take theirs from `docs`. Two optional arguments that change the return type are hard to discover without help text, so I write one. `solvedocs.hpp` declares no text for this method, so I keep the string beside the method table and leave the shared declarations alone. The one visible effect besides the new arguments is that `__doc__` is now a string instead of None.

Tests should pin the unfiltered result first: two lists of floats with one entry per constraint. They should then derive the expected tuples from that full result and compare them for a cutoff, a count, both together and `cutoff=0`. Further cases are None for both arguments, a count of 0, and ValueError for a negative cutoff, a NaN cutoff and a negative count. An object whose `__float__` disposes the model is worth a case too, since it should end in the freed-model error and not in a library call on a stale pointer.

@@ -2,6 +2,11 @@
 // terminate and singularVectors.  The interpreter lock is released around
 // the three calls that may run long and call back from solver threads
 // (VRXoptimize, VRXcomputeIIS, VRXoptimizebatch); tuning keeps it.
+// singularVectors gives both vectors whole, or only their largest entries
+// when the caller passes cutoff or count.
+#include <algorithm>
+#include <cmath>
+#include <new>
 #include <vector>
 
 #include "model/life/busy.hpp"
@@ -161,18 +166,96 @@
   return none();
 }
 
+// Which entries of each vector singularVectors gives back.  While not
+// active, the caller gets every entry in a plain list of floats.
+struct EntryFilter {
+  bool active = false;
+  double cutoff = 0.0;  // the smallest magnitude kept
+  int count = -1;       // at most this many entries; -1 for no limit
+};
+
+// Reads the optional arguments; null and None both mean "not given".
+bool read_filter(PyObject *cutoff, PyObject *count, EntryFilter *out) {
+  if (cutoff && cutoff != Py_None) {
+    if (!to_double(cutoff, &out->cutoff)) return false;
+    // Written this way round so that NaN, which compares false, is refused too.
+    if (!(out->cutoff >= 0.0)) {
+      PyErr_SetString(PyExc_ValueError, "cutoff must be a non-negative number");
+      return false;
+    }
+    out->active = true;
+  }
+  if (count && count != Py_None) {
+    if (!to_int32(count, &out->count)) return false;
+    if (out->count < 0) {
+      PyErr_SetString(PyExc_ValueError, "count must be a non-negative integer");
+      return false;
+    }
+    out->active = true;
+  }
+  return true;
+}
+
+// The whole vector as a list of floats, in vector order.
+Ref all_entries(const std::vector<double> &values) {
+  const int size = static_cast<int>(values.size());
+  Ref list(PyList_New(size));
+  if (!list) return Ref();
+  for (int i = 0; i < size; ++i) {
+    PyObject *x = PyFloat_FromDouble(values[i]);
+    if (!x) return Ref();
+    // PyList_SET_ITEM takes over the reference. On an early return the unfilled slots are still
+    // null, which a list's deallocation allows.
+    PyList_SET_ITEM(list.get(), i, x);
+  }
+  return list;
+}
+
+// The entries the filter keeps as a list of (position, value) tuples, the
+// largest magnitude first; equal magnitudes are ordered by position.
+Ref largest_entries(const std::vector<double> &values, const EntryFilter &filter) {
+  std::vector<int> kept;
+  try {
+    const int size = static_cast<int>(values.size());
+    for (int i = 0; i < size; ++i) {
+      // A NaN entry fails this test whatever the cutoff, so the sort below never compares one.
+      if (std::fabs(values[i]) >= filter.cutoff) kept.push_back(i);
+    }
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return Ref();
+  }
+  Py_ssize_t size = static_cast<Py_ssize_t>(kept.size());
+  if (filter.count >= 0) size = std::min<Py_ssize_t>(size, filter.count);
+  std::partial_sort(kept.begin(), kept.begin() + size, kept.end(), [&values](int a, int b) {
+    const double x = std::fabs(values[a]), y = std::fabs(values[b]);
+    return x != y ? x > y : a < b;
+  });
+  Ref list(PyList_New(size));
+  if (!list) return Ref();
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    PyObject *entry = Py_BuildValue("(id)", kept[k], values[kept[k]]);
+    if (!entry) return Ref();
+    PyList_SET_ITEM(list.get(), k, entry);
+  }
+  return list;
+}
+
 PyObject *singularvectors_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("singularVectors", {"self"});
+  static const Signature sig("singularVectors", {"self", "cutoff", "count"}, 1);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   VRXmodel *m;
   if (!live_ptr(a[0], &m)) return nullptr;
-  // The attribute lookup can run Python code, so the pointer is fetched again after it.
-  Ref count(PyObject_GetAttrString(a[0], "numConstrs"));
+  // Converting the options and looking up the attribute can both run Python code, so the pointer
+  // is fetched again after them.
+  EntryFilter filter;
+  if (!read_filter(a[1], a[2], &filter)) return nullptr;
+  Ref constrs(PyObject_GetAttrString(a[0], "numConstrs"));
   int rows;
-  if (!count || !to_int32(count.get(), &rows)) return nullptr;
+  if (!constrs || !to_int32(constrs.get(), &rows)) return nullptr;
   if (!live_ptr(a[0], &m)) return nullptr;
-  // A negative count would become a huge size_t in resize, whose length_error the handler below
+  // A negative row count would become a huge size_t in resize, whose length_error the handler below
   // does not catch.
   if (rows < 0) rows = 0;
   std::vector<double> left, right;
@@ -183,20 +266,26 @@
     return PyErr_NoMemory();
   }
   if (int rc = VRXsingularvectors(m, left.data(), right.data())) return raise_velrix(rc, a[0]);
-  Ref l(PyList_New(rows)), r(l ? PyList_New(rows) : nullptr);
+  const auto entries = [&filter](const std::vector<double> &values) {
+    return filter.active ? largest_entries(values, filter) : all_entries(values);
+  };
+  Ref l = entries(left);
+  if (!l) return nullptr;
+  Ref r = entries(right);
   if (!r) return nullptr;
-  for (int i = 0; i < rows; ++i) {
-    PyObject *x = PyFloat_FromDouble(left[i]);
-    if (!x) return nullptr;
-    // PyList_SET_ITEM takes over the reference. On an early return the unfilled slots are still
-    // null, which a list's deallocation allows.
-    PyList_SET_ITEM(l.get(), i, x);
-    PyObject *y = PyFloat_FromDouble(right[i]);
-    if (!y) return nullptr;
-    PyList_SET_ITEM(r.get(), i, y);
-  }
   return PyTuple_Pack(2, l.get(), r.get());
 }
+
+const char singularvectors_doc[] =
+    "singularVectors(cutoff=None, count=None)\n"
+    "\n"
+    "Return the left and the right singular vector as a pair of lists.\n"
+    "\n"
+    "Without arguments each list holds every entry of its vector as a float.\n"
+    "With cutoff or count each list holds (position, value) tuples instead,\n"
+    "the largest magnitude first:\n"
+    "  cutoff: keep only entries whose magnitude is at least this value\n"
+    "  count:  return at most this many entries of each vector\n";
 
 // These need static storage, because Python function objects keep pointing at their PyMethodDef.
 PyMethodDef optimize_def = VZ_METHOD("optimize", optimize_m, docs::optimize);
@@ -206,7 +295,8 @@
 PyMethodDef gettuneresult_def = VZ_METHOD("getTuneResult", gettuneresult_m, docs::gettuneresult);
 PyMethodDef reset_def = VZ_METHOD("reset", reset_m, docs::reset);
 PyMethodDef terminate_def = VZ_METHOD("terminate", terminate_m, docs::terminate);
-PyMethodDef singularvectors_def = VZ_METHOD("singularVectors", singularvectors_m, nullptr);
+PyMethodDef singularvectors_def =
+    VZ_METHOD("singularVectors", singularvectors_m, singularvectors_doc);
 
 }  // namespace
 
